Some post-dated cheque screen tests misbehave when one of their own steps fails. If the reminder check stops early, the recording services stay installed and refer to lists that no longer exist. If the other workstation's thread cannot connect or commit, the whole test program ends instead of one test failing, and when its update fails, the reason is lost. When `begin` fails, the test carries on with a half-prepared voucher. A failing step should end its own test, report the cause and leave later tests unaffected. The existing checks must stay as they are.

The checks in these tests describe the screen well enough. The weakness is in what happens when a step goes wrong. A test that fails should say what failed and leave the process fit for the next test. In three respects the present code does not do that: the reminder section, the thread that plays the other workstation, and the calls to `begin`.

I start with the reminder section. `testkit::recordDocumentsAndReminders(documents, reminder)` makes the services write into two local lists, and the present comment says that `resetIntegrationServices` has to run before those lists go out of scope. The call stands at the end of the section, after `ASSERT_EQ(reminder.size(), 7)`. A failed ASSERT returns from the test body, so it skips the reset in just the case where the section has found something.

A concrete case shows it. Suppose F6 records nothing and `reminder.size()` is 0. Today the ASSERT fails, the test returns, both lists are destroyed, and the services still refer to them. `integrationServices()` is a single object for the whole process, so a later test that asks for a reminder would write into dead memory. That could crash a test which has no fault of its own.

The remedy is to tie the reset to the scope. Qt is already in use here, and its `qScopeGuard` fits: declared after the two lists, it runs before they are destroyed, whichever way the scope is left. With the same 0 entries, the ASSERT still fails with the same comparison, but the default services are back before the lists go. I create the guard before the recording starts, so there is no gap between the two either.

I also want the services restored before `screen->close()` and the opening of the payments screen, as they are now. A guard that lived until the end of the test would move the reset behind those steps. A block around the reminder section keeps the order on the passing path: record, check, reset, close. Resetting in the fixture's tear-down is no substitute, because by then the lists are already gone.

The second weakness is the thread. `ScopedConnection` is constructed before the `try`, and a connection that cannot be opened throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one never run.

The `catch (...)` has a subtler fault. It calls `holding.set_value()` on the assumption that the signal has not been given yet. If `save.commit()` throws, the signal was given before the 700 ms sleep. The second `set_value` then throws `std::future_error` out of the handler, and the program terminates again. The comment about a 0 showing the failure does not hold for this path, since `number` is already 2 and `drawn.set_value(number)` is never reached.

Even the path that works as intended says little. If the update itself throws, `number` stays 0, the handler swallows the exception, and the test reports that 0 is not 2. The database's reason is gone. The save on the main thread meets no competition, so the expectation of voucher number 3 will most likely fail as well, which points the reader at the screen instead of at the other connection.

`std::async` with `std::launch::async` removes most of this. Its future carries either the returned number or the exception that stopped the function, so the separate `drawn` promise and the `catch` are no longer needed. The future's destructor waits for the thread, so leaving the test early, for example through an exception from `click`, cannot destroy a joinable thread. `std::jthread` would settle the joining but would still need a hand-made path for the exception. A flag recording whether `holding` has been set would cure the double signal only.

The main thread still has to be woken on every path, and for that I let the thread own the promise. The function first moves `holding` into a local variable. If it leaves before `set_value`, the local promise is destroyed unfulfilled, its shared state becomes ready with a broken-promise error, and `held.wait()` returns. If it leaves after `set_value`, destroying the promise has no effect. The signal can therefore be neither missed nor given twice. Because the promise is declared before the connection and the transaction, both are closed by the time the wait ends on a failure.

With those changes, a commit that throws after number 2 was drawn gives one failed assertion at `otherNumber.get()`, with a message that also holds whatever the screen showed. A connection that cannot be opened ends the same way. I use `ASSERT_NO_THROW` there because the later numbers mean nothing once the other side has failed. On the good path the values stay the same: the other workstation gets 2, this voucher gets 3, and `shown` is empty. If the update matches no row and yields 0, the comparison with 2 still reports it.

Declaration order matters in this section. The lambda captures `finYear`, `settings` and `holding` by reference, so the future has to be declared after all three: its destructor then waits while they are still alive. For that reason `settings` moves up beside `finYear`. The connection is still opened and closed inside the other thread, which Qt's SQL classes require, and the pause while the counter row is held stays at 700 ms.

The third weakness is the helper `begin`. It checks its two steps with `ASSERT_TRUE`, and in a helper that returns from the helper only. If the New button shows a message, `begin` stops before it sets `AC_CODE`, yet the test goes on to add cheques and save. The reader then gets a follow-on failure about the missing account. `ASSERT_NO_FATAL_FAILURE` around each of the five calls stops the test at the first real failure. Changing `begin` to return its messages would reach into the shared fixture and its other users, so I leave it alone.

None of this alters what the tests demand of the program, so no extra test is called for. What deserves care in review is that every existing expectation survives with its value: the 7 reminder entries, their title, the `mid(2, 4)` comparison and the date, and the numbers 2 and 3 in the contention test. Two further headers are needed, `QScopeGuard` for the guard and `utility` for `std::move`, while `thread` stays because of `std::this_thread::sleep_for`.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,7 @@
     EXPECT_EQ(second.screen, nullptr);
     EXPECT_EQ(second.messages, (QStringList{"Please close P D C Receipt before opening P D C Payment"}));
 
-    begin(screen, Bank);
+    ASSERT_NO_FATAL_FAILURE(begin(screen, Bank));
     ASSERT_TRUE(addCheque(screen, Customer, 1000, "100201", "Rent March").isEmpty());
     // A new line starts with the narration of the line it was added from.
     ASSERT_TRUE(click(screen->cxbtnAdd).isEmpty());
@@ -69,23 +71,27 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 
     // F6: a reminder of the shown voucher, dated by its voucher date.
-    QVariantList documents;
-    QVariantList reminder;
-    // Sends documents and reminders into these two local lists, so resetIntegrationServices has to
-    // run before the lists go out of scope.
-    testkit::recordDocumentsAndReminders(documents, reminder);
-    EXPECT_EQ(screen->mnuReminder->shortcut(), QKeySequence(Qt::Key_F6));
-    EXPECT_TRUE(act([&] { screen->mnuReminder->trigger(); }).isEmpty());
-    ASSERT_EQ(reminder.size(), 7);
-    // The title is built from the type's abbreviation, the voucher number and the name of the
-    // header's account.
-    EXPECT_EQ(reminder[0].toString(),
-              value("SELECT TRIM(TRAN_ABBREV) FROM TRANCTRL WHERE TRAN_CODE = 8").toString() + " 1 " +
-                  value("SELECT AC_NAME FROM ACMASTER WHERE AC_CODE = ?", {Bank}).toString());
-    // mid(2, 4) takes items 2 to 5: the module, the voucher number, the TRAN_NO and the type.
-    EXPECT_EQ(reminder.mid(2, 4), (QVariantList{"AC", 1, tranNo, 8}));
-    EXPECT_EQ(reminder[6].toDate(), pdHeader().FieldByName("VOUCHER_DATE").AsDate());
-    resetIntegrationServices();
+    {
+        QVariantList documents;
+        QVariantList reminder;
+        // Documents and reminders are sent into these two local lists, so the default services
+        // have to be back before the lists go out of scope, also when an ASSERT leaves the test
+        // early. The guard is declared after the lists and therefore runs before they are
+        // destroyed.
+        const auto restoreServices = qScopeGuard([] { resetIntegrationServices(); });
+        testkit::recordDocumentsAndReminders(documents, reminder);
+        EXPECT_EQ(screen->mnuReminder->shortcut(), QKeySequence(Qt::Key_F6));
+        EXPECT_TRUE(act([&] { screen->mnuReminder->trigger(); }).isEmpty());
+        ASSERT_EQ(reminder.size(), 7);
+        // The title is built from the type's abbreviation, the voucher number and the name of the
+        // header's account.
+        EXPECT_EQ(reminder[0].toString(),
+                  value("SELECT TRIM(TRAN_ABBREV) FROM TRANCTRL WHERE TRAN_CODE = 8").toString() + " 1 " +
+                      value("SELECT AC_NAME FROM ACMASTER WHERE AC_CODE = ?", {Bank}).toString());
+        // mid(2, 4) takes items 2 to 5: the module, the voucher number, the TRAN_NO and the type.
+        EXPECT_EQ(reminder.mid(2, 4), (QVariantList{"AC", 1, tranNo, 8}));
+        EXPECT_EQ(reminder[6].toDate(), pdHeader().FieldByName("VOUCHER_DATE").AsDate());
+    }
 
     screen->close();
     EXPECT_EQ(gvPdcScreens, 0) << "closing frees the place";
@@ -99,7 +105,7 @@
 {
     TPDCForm* screen = openCheques(1009, QStringLiteral("P D C Payment"));
     ASSERT_NE(screen, nullptr);
-    begin(screen, Bank);
+    ASSERT_NO_FATAL_FAILURE(begin(screen, Bank));
     // Currency and rate go in before the first line, so that the line is valued as it is entered.
     ASSERT_TRUE(act([&] {
                     set(pdHeader(), "CURRENCY_CODE", Usd);
@@ -132,7 +138,7 @@
 {
     TPDCForm* screen = openCheques(1008, QStringLiteral("P D C Receipt"));
     ASSERT_NE(screen, nullptr);
-    begin(screen, Bank);
+    ASSERT_NO_FATAL_FAILURE(begin(screen, Bank));
     ASSERT_TRUE(addCheque(screen, Customer, 10.005, "100301").isEmpty());
     ASSERT_TRUE(addCheque(screen, Customer, 20, "100302").isEmpty());
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
@@ -216,53 +222,53 @@
 {
     TPDCForm* screen = openCheques(1008, QStringLiteral("P D C Receipt"));
     ASSERT_NE(screen, nullptr);
-    begin(screen, Bank);
+    ASSERT_NO_FATAL_FAILURE(begin(screen, Bank));
     ASSERT_TRUE(addCheque(screen, Customer, 60, "100501").isEmpty());
     ASSERT_TRUE(click(screen->btnSave).isEmpty());  // number 1, the counter row exists
     // The second voucher is filled in before the other workstation starts, so that the save alone
     // competes for the counter.
-    begin(screen, Bank);
+    ASSERT_NO_FATAL_FAILURE(begin(screen, Bank));
     ASSERT_TRUE(addCheque(screen, Customer, 10.005, "100502").isEmpty());
 
     // Read on this thread, so that the other one needs nothing from dmAccounts.
     const int finYear = year();
-    std::promise<void> holding;
-    // Carries the number drawn by the other thread back to this one, apart from the signal that
-    // the counter row is held.
-    std::promise<int> drawn;
-    std::future<int> otherNumber = drawn.get_future();
     const platform::db::ConnectionSettings settings{
         platform::db::DatabaseName::embedded(session.database().databaseName()), testkit::testCredentials()};
-    std::thread other([&] {
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
+    // Carries back the number drawn by the other thread, or the exception that stopped it, apart
+    // from the signal that the counter row is held. Its destructor waits for the thread, so it is
+    // declared after everything the thread refers to.
+    std::future<int> otherNumber = std::async(std::launch::async, [&] {
+        // Owned by the thread from here on: when an exception leaves before set_value, the promise
+        // is destroyed unfulfilled, and that ends the wait on the main thread as well.
+        std::promise<void> rowHeld = std::move(holding);
         platform::db::ScopedConnection connection(settings, "other-workstation");
-        int number = 0;
-        try {
-            platform::db::Transaction save(connection.database());
-            // The update raises the counter from 1 to 2, returns the new value and holds the row
-            // until the commit, so no other connection can draw a number meanwhile.
-            number = platform::db::selectValue(connection.database(),
-                                               "UPDATE TRANNO SET VR_NO = VR_NO + 1 WHERE TRAN_CODE = 8 AND "
-                                               "FIN_YR_CODE = ? RETURNING VR_NO",
-                                               {finYear})
-                         .toInt();
-            holding.set_value();
-            // Gives the save on the main thread time to arrive while the row is still held.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            save.commit();
-        } catch (...) {
-            holding.set_value();
-        }
-        // Stands after the try block so that a number is delivered even when the transaction
-        // failed. Without it otherNumber.get() would wait for ever; a 0 shows the failure instead.
-        drawn.set_value(number);
+        platform::db::Transaction save(connection.database());
+        // The update raises the counter from 1 to 2, returns the new value and holds the row
+        // until the commit, so no other connection can draw a number meanwhile.
+        const int number = platform::db::selectValue(connection.database(),
+                                                     "UPDATE TRANNO SET VR_NO = VR_NO + 1 WHERE TRAN_CODE = 8 AND "
+                                                     "FIN_YR_CODE = ? RETURNING VR_NO",
+                                                     {finYear})
+                               .toInt();
+        rowHeld.set_value();
+        // Gives the save on the main thread time to arrive while the row is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        save.commit();
+        return number;
     });
-    holding.get_future().wait();
+    held.wait();
     const QStringList shown = click(screen->btnSave);
-    other.join();
+    // Waits for the other thread to end. The numbers below mean nothing unless it has committed,
+    // so its failure ends the test here.
+    int other = 0;
+    ASSERT_NO_THROW(other = otherNumber.get())
+        << "the other workstation did not commit its number; this one showed: " << shown.join('|').toStdString();
     // Unlike the posting of a cheque taken by another workstation, this clash must not reach the
     // user: the save gets through once the other side has committed.
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    EXPECT_EQ(otherNumber.get(), 2);
+    EXPECT_EQ(other, 2);
     // The other workstation holds 2, so this voucher gets 3: no number is given twice and none is
     // left out.
     EXPECT_EQ(screen->ShownVoucherNo(), 3);
